GetUVsFromVemoMASK is documented to name, order and place its files exactly as GetUVsFromVemo does, but several of these shared rules are tested only with the UV export. A mask export that ignored the tile filter, kept the tail of an old file, or sorted its names differently could go unnoticed. Please hold the mask export to the rules for naming modes, name order, filter, old files, files that cannot be created, and names from an earlier export. Its tests should also check the written mask where they now look only at file names.

The two exports share a contract. The header says that names, order and file names of the mask export are those of GetUVsFromVemo, and that its return values are the same apart from two extra refusals. The tests around the shared rules, however, mostly call writeUvs. The ordering test exports in mode 3 through writeUvs, the filter test checks the folder after its UV exports, and the test with the status 1503 is again a UV export.

That leaves room for the mask export to drift. The two functions probably share some code for tiles and files, but a test should not depend on that. If the mask export stopped consulting the filter, or sorted its tiles by number, the checks in these places would still hold, because none of them calls writeMasks. The gap lies in the tests, so the exports themselves need no change.

One existing mask test is also weaker than it looks. AMaskFollowsTheFirstCornerOfEachFace checks that the result is 1 and that the folder holds mesh.in and outu1v0.Vemo. It never reads the file. The face's first corner is at (1.5, 0.5) and its other three corners are at (0.5, 0.5). An export that set only the first corner's vertex to 0 would write the mask 0, 255, 255, 255 and still pass.

With the sharper check, the same input must give the mesh followed by the mask 0, 0, 0, 0 and the closing. The whole face belongs to the tile of its first corner, so every vertex that the face names is inside. To compare bytes, the test has to keep the mesh without its closing, because the mask chunk goes in front of the closing. The input is then a copy of that mesh with the closing added.

Most new cases need a mesh that the mask export accepts. It wants vertices, faces and face UVs in that order, with as many face UVs as faces. A mesh that holds face UVs alone, such as the one in the ordering test, is therefore refused. I want one small builder in which face i names vertex i three times and has -1 as its fourth index. Byte i of a mask then says directly whether face i is in the tile, and the expected masks can be read off the UVs.

The expected file is always the same construction: the mesh, a chunk with id 30001, one byte per vertex, then the closing. AMaskFileIsTheMeshWithAMaskBeforeItsClosing builds it in a lambda with the literal length 22 and count 6, and the test with 70 tiles writes it out again with 142. A shared helper that derives both numbers from the mask gives the same bytes for both, since 16 + 6 is 22 and 16 + 142 is the length used there.

I considered running every UV test over both functions through a parameterized fixture. That fits badly, because the two outputs differ in kind: one rewrites the UVs and the other appends a mask. Each expectation would need a branch. A separate mask case next to its UV counterpart is easier to read, and a failure then names the export that broke.

For order, faces at (9.5, 0.5) and (10.5, 0.5) in mode 3 already give u10v0 at position 0 for the UV export. The mask export must give the same two names. Comparing files matters here too: outu10v0.Vemo must carry the mask 255, 0 and outu9v0.Vemo must carry 0, 255. If names were sorted separately from the tiles they belong to, the names alone would look right while the contents were swapped.

The naming modes are worth one table for both exports. A face at (2.5, 1.5) lies in column 2 and row 1, so the documented names are _u2_v1, _u3_v2, 1013 and u2v1 for modes 0 to 3. The number is 1001 + 2 + 10. Both exports write to the same path in each round, which is safe because their outputs differ: the UV file has local UVs of (0.5, 0.5), while the mask file keeps the original UVs and has an extra chunk. A file left by the first cannot satisfy the check for the second.

For the filter, 1002 is the only entry, and the two faces lie in 1001 and 1002. Mode 2 must return 1 with the single name 1002, while mode 1 must return 2, because the filter applies to mode 2 only. The folder listing then equals that of the UV test. After the filter is cleared, the same mesh must give both numbered masks. This shows that 1001 was absent because of the filter and not because of the mesh. As in the UV test, the filter is cleared inside the test, since it outlives an export.

An old file under the output name is the next shared rule. The case tries no file, a file of 3 bytes and a file 5 bytes longer than the result, and expects the same bytes each time. The longest one catches an export that overwrites without cutting the file to length. The second tile, 1001, is written over the previous round's file from the second round on, so a file of equal length is covered as well.

For a file that cannot be created, a folder named out1003.Vemo blocks the third of four tiles. The status is 1501 plus the position 2, hence 1503. The documentation promises that earlier files stay whole and that nothing is left of the others. The mask case therefore compares both earlier files byte for byte, with the masks 0, 255, 255, 255 and 255, 0, 255, 255. It also checks that out1004.Vemo is absent and that position 2 has no name.

The list of names belongs to the last export, whichever function ran. A two-tile export followed by a one-tile export is the telling sequence, because a list that is overwritten but not shortened would still show 1002 at position 1. I run it in both directions, UV then mask and mask then UV, without clearing the list in between. The mask test for meshes without faces gains a check that position 0 stays empty, which its UV counterpart probably has already.

One difference between the exports also deserves a case. The UV export leaves out what follows the face UVs, whereas the mask export keeps the mesh as it is up to its closing. A mesh with the groups 4 and 5 after its UVs must therefore keep that chunk in front of the mask in both files. Every expectation here follows from the documented format and the existing checks, so the cases should pass with the exports as they stand.

@@ -5,7 +5,8 @@
  * TempDir, runs an export into names derived from "out.tif", and compares the written bytes and
  * the tile names that getUVTileString reports afterwards. On success the result is the tile count.
  * The names list and the filter set by setUVtilesOut outlive each export, so the fixture clears
- * the names first, and tests that set a filter clear it themselves.
+ * the names first, and tests that set a filter clear it themselves. Both exports name, order and
+ * choose their files by the same rules, so most of these rules are tested with each of them.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +55,26 @@
         .vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {9, 9, 9}})
         .faces({{1, 2, 3, 0}, {1, 4, 2, INT32_MIN}})
         .flatFaceUvs({{0.5f, 0.5f}, {1.5f, 0.5f}});
+}
+
+// A mesh that both exports take once it is closed. Face i names vertex i alone, so byte i of a mask
+// is 0 when face i is in the tile.
+VemoBuilder vertexPerFace(const std::vector<std::array<float, 2>>& uvs) {
+    std::vector<VemoBuilder::Face> faces;
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        const auto vertex = static_cast<std::int32_t>(i);
+        faces.push_back({vertex, vertex, vertex, -1});
+    }
+    return VemoBuilder()
+        .vertices(std::vector<VemoBuilder::Vertex>(uvs.size(), {1, 2, 3}))
+        .faces(faces)
+        .flatFaceUvs(uvs);
+}
+
+// The mask file of a mesh that is given without its closing.
+ByteList withMask(const VemoBuilder& mesh, const ByteList& mask) {
+    const auto count = static_cast<std::uint32_t>(mask.size());
+    return VemoBuilder(mesh).chunk(30001, 16 + count, count, mask).closing().bytes();
 }
 
 // Mode 3 names the tile after the first corner (1.5, 2.25), which gives u1v2. Each corner loses
@@ -90,6 +111,37 @@
     EXPECT_EQ(nameAt(1), "u9v0");
 }
 
+// The masks have the same order, and each file has the mask of the tile that it is named after.
+TEST_F(UVExport, MasksAreOrderedByTheTextOfTheirNames) {
+    const VemoBuilder mesh = vertexPerFace({{9.5f, 0.5f}, {10.5f, 0.5f}});
+    EXPECT_EQ(writeMasks(VemoBuilder(mesh).closing(), 3), 2.0f);
+    EXPECT_EQ(nameAt(0), "u10v0");
+    EXPECT_EQ(nameAt(1), "u9v0");
+    EXPECT_EQ(written("outu10v0.Vemo"), withMask(mesh, {255, 0}));
+    EXPECT_EQ(written("outu9v0.Vemo"), withMask(mesh, {0, 255}));
+}
+
+// One face in column 2 and row 1. Both exports write to the same path, but the UV file has local
+// UVs and the mask file has a chunk more, so neither can pass for the other.
+TEST_F(UVExport, BothExportsNameATileByTheModeThatIsAskedFor) {
+    const VemoBuilder mesh = vertexPerFace({{2.5f, 1.5f}});
+    const VemoBuilder input = VemoBuilder(mesh).closing();
+    const ByteList local = vertexPerFace({{0.5f, 0.5f}}).closing().bytes();
+    const char* const names[] = {"_u2_v1", "_u3_v2", "1013", "u2v1"};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string name = names[mode];
+        const std::string file = "out" + name + ".Vemo";
+        EXPECT_EQ(writeUvs(input, mode), 1.0f);
+        EXPECT_EQ(nameAt(0), name);
+        EXPECT_EQ(written(file), local);
+        clearUVTileString();
+        EXPECT_EQ(writeMasks(input, mode), 1.0f);
+        EXPECT_EQ(nameAt(0), name);
+        EXPECT_EQ(written(file), withMask(mesh, {0}));
+    }
+}
+
 // Both places have the number 1011; the one that comes first in the file gives the tile its place.
 TEST_F(UVExport, OfTilesWithOneNumberTheFirstInTheFileIsWritten) {
     EXPECT_EQ(writeUvs(VemoBuilder().flatFaceUvs({{10.5f, 0.5f}, {0.25f, 1.5f}})), 1.0f);
@@ -106,6 +158,23 @@
     clearUVtilesOut();
     EXPECT_THAT(dir.names(), ElementsAre("filter.txt", "mesh.in", "out1002.Vemo", "out_u1_v1.Vemo",
                                          "out_u2_v1.Vemo"));
+}
+
+// The filter holds for masks in the same way. Once it is cleared, 1001 is written as well.
+TEST_F(UVExport, TheFilterChoosesTheMasksThatAreWritten) {
+    const VemoBuilder mesh = vertexPerFace({{0.5f, 0.5f}, {1.5f, 0.5f}});
+    const VemoBuilder input = VemoBuilder(mesh).closing();
+    ASSERT_EQ(setUVtilesOut(dir.write("filter.txt", "1002").c_str()), 0.0f);
+    EXPECT_EQ(writeMasks(input), 1.0f);
+    EXPECT_EQ(nameAt(0), "1002");
+    EXPECT_EQ(nameAt(1), "none");
+    EXPECT_EQ(writeMasks(input, 1), 2.0f);
+    clearUVtilesOut();
+    EXPECT_EQ(written("out1002.Vemo"), withMask(mesh, {255, 0}));
+    EXPECT_THAT(dir.names(), ElementsAre("filter.txt", "mesh.in", "out1002.Vemo", "out_u1_v1.Vemo",
+                                         "out_u2_v1.Vemo"));
+    EXPECT_EQ(writeMasks(input), 2.0f);
+    EXPECT_EQ(written("out1001.Vemo"), withMask(mesh, {0, 255}));
 }
 
 // Face i lies in u = i % 10, v = i / 10, which is numbered 1001 + i. The names run from 1001 to
@@ -160,6 +229,20 @@
         EXPECT_EQ(written("out1002.Vemo"), whole);
         EXPECT_EQ(nameAt(0), "1002");
         EXPECT_EQ(nameAt(1), "none");
+    }
+}
+
+// The old file of tile 1002 is absent, shorter or longer than the result. That of tile 1001 is the
+// one that the round before has written.
+TEST_F(UVExport, AMaskFileIsWrittenTheSameOverAnOldFile) {
+    const VemoBuilder mesh = vertexPerFace({{1.5f, 0.5f}, {0.5f, 0.5f}});
+    const ByteList whole = withMask(mesh, {0, 255});
+    for (const ByteList& old : {ByteList(), ByteList(3), ByteList(whole.size() + 5)}) {
+        SCOPED_TRACE(old.size());
+        if (!old.empty()) dir.write("out1002.Vemo", old);
+        EXPECT_EQ(writeMasks(VemoBuilder(mesh).closing()), 2.0f);
+        EXPECT_EQ(written("out1001.Vemo"), withMask(mesh, {255, 0}));
+        EXPECT_EQ(written("out1002.Vemo"), whole);
     }
 }
 
@@ -246,6 +329,18 @@
     EXPECT_EQ(nameAt(2), "none");
 }
 
+// A folder is in the place of the third mask file, so the status is 1501 + 2.
+TEST_F(UVExport, MasksBeforeAFileThatCannotBeCreatedStayWhole) {
+    dir.makeFolder("out1003.Vemo");
+    const VemoBuilder mesh =
+        vertexPerFace({{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {3.5f, 0.5f}});
+    EXPECT_EQ(writeMasks(VemoBuilder(mesh).closing()), 1503.0f);
+    EXPECT_EQ(written("out1001.Vemo"), withMask(mesh, {0, 255, 255, 255}));
+    EXPECT_EQ(written("out1002.Vemo"), withMask(mesh, {255, 0, 255, 255}));
+    EXPECT_FALSE(dir.has("out1004.Vemo"));
+    EXPECT_EQ(nameAt(0) + nameAt(1) + nameAt(2), "10011002none");
+}
+
 // Two inputs are refused: a mesh of vertices only, and a face UV chunk whose length claims two
 // faces of 32 bytes but holds only 32 bytes. Both give -18 and create no file.
 TEST_F(UVExport, AMeshWithoutWholeUvsIsRefusedBeforeAnythingIsWritten) {
@@ -275,6 +370,21 @@
     getUVTileString(0, nullptr);
     clearUVTileString();
     EXPECT_EQ(nameAt(0), "none");
+}
+
+// The names are not cleared between the exports. The shorter list must not keep the end of the
+// longer one, whichever function made either of them.
+TEST_F(UVExport, AnExportReplacesTheNamesOfTheOneBefore) {
+    const VemoBuilder two = vertexPerFace({{0.5f, 0.5f}, {1.5f, 0.5f}}).closing();
+    const VemoBuilder one = vertexPerFace({{2.5f, 0.5f}}).closing();
+    EXPECT_EQ(writeUvs(two), 2.0f);
+    EXPECT_EQ(nameAt(0) + nameAt(1), "10011002");
+    EXPECT_EQ(writeMasks(one), 1.0f);
+    EXPECT_EQ(nameAt(0) + nameAt(1), "1003none");
+    EXPECT_EQ(writeMasks(two), 2.0f);
+    EXPECT_EQ(nameAt(0) + nameAt(1), "10011002");
+    EXPECT_EQ(writeUvs(one), 1.0f);
+    EXPECT_EQ(nameAt(0) + nameAt(1), "1003none");
 }
 
 // Two tiles, the second one over the mesh, through a link or by its own name: both are written from
@@ -300,12 +410,9 @@
     // The mask chunk has id 30001, length 16 + 6, and one byte per vertex: 0 where a face of the
     // tile names the vertex, 255 otherwise. Tile 1002 holds only the triangle, so vertices 1, 4
     // and 2 are 0 there.
-    const auto masked = [](const ByteList& mask) {
-        return quadAndTriangle().chunk(30001, 22, 6, mask).closing().bytes();
-    };
     EXPECT_EQ(writeMasks(quadAndTriangle().closing()), 2.0f);
-    EXPECT_EQ(written("out1001.Vemo"), masked({0, 0, 0, 0, 255, 255}));
-    EXPECT_EQ(written("out1002.Vemo"), masked({255, 0, 0, 255, 0, 255}));
+    EXPECT_EQ(written("out1001.Vemo"), withMask(quadAndTriangle(), {0, 0, 0, 0, 255, 255}));
+    EXPECT_EQ(written("out1002.Vemo"), withMask(quadAndTriangle(), {255, 0, 0, 255, 0, 255}));
     EXPECT_EQ(nameAt(0), "1001");
     EXPECT_EQ(nameAt(1), "1002");
 }
@@ -333,9 +440,9 @@
         for (const std::size_t vertex :
              {std::size_t{0}, std::size_t{1}, 2 + tile, 2 + kTiles + tile})
             mask[vertex] = 0;
-        EXPECT_EQ(written("out" + std::to_string(1001 + tile) + ".Vemo"),
-                  VemoBuilder(mesh).chunk(30001, 16 + 142, 142, mask).closing().bytes())
-            << tile;
+        const std::string name = std::to_string(1001 + tile);
+        EXPECT_EQ(nameAt(static_cast<int>(tile)), name);
+        EXPECT_EQ(written("out" + name + ".Vemo"), withMask(mesh, mask)) << tile;
     }
 }
 
@@ -345,10 +452,20 @@
     const VemoBuilder mesh = VemoBuilder()
                                  .vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
                                  .faces({{0, 1, 2, 3}})
-                                 .faceUvs({{1.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}})
-                                 .closing();
-    EXPECT_EQ(writeMasks(mesh, 3), 1.0f);
+                                 .faceUvs({{1.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}});
+    EXPECT_EQ(writeMasks(VemoBuilder(mesh).closing(), 3), 1.0f);
     EXPECT_THAT(dir.names(), ElementsAre("mesh.in", "outu1v0.Vemo"));
+    // The whole face is in the tile, so all four vertices are 0.
+    EXPECT_EQ(written("outu1v0.Vemo"), withMask(mesh, {0, 0, 0, 0}));
+}
+
+// The UV export leaves out the groups that follow the face UVs; a mask file has them before the
+// mask.
+TEST_F(UVExport, AMaskFileKeepsTheGroupsAfterTheUvs) {
+    const VemoBuilder mesh = vertexPerFace({{0.5f, 0.5f}, {1.5f, 0.5f}}).groups({4, 5});
+    EXPECT_EQ(writeMasks(VemoBuilder(mesh).closing()), 2.0f);
+    EXPECT_EQ(written("out1001.Vemo"), withMask(mesh, {0, 255}));
+    EXPECT_EQ(written("out1002.Vemo"), withMask(mesh, {255, 0}));
 }
 
 // A mask needs the three chunks whole and in this order, as many face UVs as faces, and faces that
@@ -398,6 +515,7 @@
     EXPECT_EQ(writeMasks(VemoBuilder().vertices({{1, 2, 3}}).faces({}).flatFaceUvs({}).closing()),
               0.0f);
     EXPECT_EQ(writeMasks(VemoBuilder().vertices({}).faces({}).flatFaceUvs({}).closing()), 0.0f);
+    EXPECT_EQ(nameAt(0), "none");
     EXPECT_THAT(dir.names(), ElementsAre("mesh.in"));
 }
 
